The payment-method cell disables controls without saying why. While an auto top-up change is waiting for the server, "Remove card" and the switch go dead, and the amount menu is dead whenever auto top-up is off. A user sees greyed-out controls and has to guess. Show a short explanation under the auto top-up row while any of these controls is disabled, and no explanation otherwise. Screen readers should get the same reason on the disabled control itself, and the amount menu and the switch should also say at which balance the top-up happens. When controls are enabled stays as it is.

The cell has three controls that can be disabled, and two separate flags decide it. `remove->setEnabled(!state.autoBusy)` ties "Remove card" to the busy flag, and the `PGSwitch` constructor receives that same `state.autoBusy` as its disabled argument. The amount menu follows a different flag through `amount->setEnabled(pay.autoChargeEnabled)`. The reasons exist only as source comments above the calls, so the person looking at the cell never learns them.

Two inputs show the gap. With `autoChargeEnabled` false, `autoBusy` false and `thresholdUsd` 5, the present lines give a working switch, a working "Remove card", a greyed menu and the text "When the balance drops below $5". Nothing connects the greyed menu to the switch beside it. With `autoChargeEnabled` true and `autoBusy` true, the menu works while the button and the switch do not, which looks arbitrary unless one knows that a request is running.

Screen reader users have less to go on. The menu is named "Auto top-up amount" and the switch "Auto top-up", and neither is given a description here. The threshold stands in a separate label, so someone who moves focus straight to the switch hears its name and state but not when the top-up would happen. `ShownText::setAccessibleDescription` is the program's way to set such a text outside the kit, and the file already uses the matching call for names.

I keep the two reasons apart in a small struct, `Holds`, because the flags are independent and all four combinations can occur. `holdsOf` fills `saving` when the cell is busy and `amount` when auto top-up is off, and an empty string means that nothing holds that control back. A single enum of states would force a choice when both flags apply, and one of the disabled controls would then go unexplained.

The wording has to be true in every combination in which it appears. "Turn on auto top-up to change the amount" would be poor advice while the switch itself is locked, so I use a statement instead: "The amount can be changed while auto top-up is on." The busy text names only the card and the switch, since the amount menu does not depend on `autoBusy`. It also speaks of "the last change" without saying which one, because the flag alone does not tell me that.

For the off and idle example, the new lines put "The amount can be changed while auto top-up is on." below the box. The menu's description becomes "Added when the balance drops below $5. The amount can be changed while auto top-up is on." The switch gets "Adds the chosen amount when the balance drops below $5." with no reason after it, because it works. For the on and busy example, the note is the busy text alone. The button carries that text as its description, the switch has it after its own sentence, and the menu keeps only its purpose.

When auto top-up is off and a change is still being saved, all three controls are disabled and the note holds both sentences, the busy one first. When it is on and idle, both strings are empty, so no label is created and no spacing is added. The small helper `sentences` joins two texts and puts a space between them only when both are present, so neither the note nor a description starts or ends with a stray blank.

I considered putting the note inside the box, in the `words` column next to the threshold. That column shares a horizontal row with the menu and the switch, so an unwrapped sentence would widen the whole row and a wrapped one would be squeezed into a narrow strip. Below the box the note has the cell's width, and word wrap lets it take a second line where it needs one. Tooltips are another option, but they need a mouse and a guess that there is something to hover over, so I prefer text that is simply there.

The note makes the content taller while it shows, so flipping the switch can bring a line in and take it away again. The `addStretch(1)` after it takes up the difference where the cell has spare height; in a tight pane the row may move a little, which I accept for a text that answers the question at the right moment. No update code is needed in the cell, because its header comment says that it is built once from the model's state and that newer data needs a new cell. The billing model announces its changes with `changed()`, and the pane draws the state on that signal.

The threshold figure is now needed three times, so I format it once into a local `threshold`, dollar sign included, and build the label from it. The label still reads "When the balance drops below $5" for a threshold of 5. I deliberately leave the chosen amount out of the switch's description: the menu can show a newly picked value before the cell is rebuilt, and a description with the old number would then contradict it.

The enabling conditions stay exactly as they are. It is tempting to derive them from the new strings, for instance by enabling the menu when `holds.amount` is empty, but then a change of wording could alter behaviour. The flags remain the authority and the texts only describe them. The header comment lists what construction produces, so it should mention the note and when it is left out.

A test should build the cell for the four combinations of the two flags with a saved card. It should look for a label named `autoNote`, expect none when auto top-up is on and idle, and otherwise compare its text with the sentences that apply. It should also read the accessible description of `removeCard`, `autoAmount` and `autoSwitch`, and confirm that the reason is there exactly when the control is disabled. Checking the `threshold` label's text in the same test guards the shared figure.

@@ -2,8 +2,9 @@
  * Builds the payment-method cell once, in its constructor, from the model's state at that moment.
  * Nothing is kept in the class and nothing listens to the model, so newer data needs a newly built
  * cell. Construction ends at one of three depths: a blank box when payment data is unset, a hint
- * when there is no card, or the card followed by the auto top-up row. The controls hold the bare
- * model pointer and call it when used, so the model has to outlive the cell.
+ * when there is no card, or the card followed by the auto top-up row. Below that row a note says why
+ * a control is disabled at that moment; it is left out when all of them can be used. The controls
+ * hold the bare model pointer and call it when used, so the model has to outlive the cell.
  */
 #include "user/billing/BillingPayCell.h"
 #include "kit/ShownText.h"
@@ -32,6 +33,37 @@
 // Compared with the stored amount as doubles; small whole numbers convert exactly, so plain
 // equality works.
 constexpr std::array<int, 4> kAutoAmounts{10, 20, 50, 100};
+
+// Two sentences with a space between them; either may be empty.
+QString sentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Why controls of the cell are disabled, in the words the note shows and a screen reader is told.
+// An empty text: nothing holds those controls back. The two are independent, so both can apply.
+struct Holds {
+    QString saving; // "Remove card" and the auto top-up switch
+    QString amount; // the amount menu
+
+    // The text under the auto top-up row; empty when every control can be used.
+    QString note() const { return sentences(saving, amount); }
+};
+
+// The texts only describe the flags; the controls are enabled by the flags themselves.
+Holds holdsOf(bool autoOn, bool autoBusy)
+{
+    Holds holds;
+    if (autoBusy)
+        holds.saving = QStringLiteral("Waiting for the last change to be saved. Until then, the card and the "
+                                      "auto top-up switch cannot be changed.");
+    // A statement, not "turn it on": the switch may be waiting at the same time.
+    if (!autoOn)
+        holds.amount = QStringLiteral("The amount can be changed while auto top-up is on.");
+    return holds;
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
         return;
     }
 
+    const Holds holds = holdsOf(pay.autoChargeEnabled, state.autoBusy);
+
     col->addSpacing(8);
     auto* card = new QHBoxLayout;
     card->setSpacing(10);
@@ -78,6 +112,7 @@
     // Tied to the same flag as the switch below, so the card cannot be removed from here while
     // `autoBusy` is set.
     remove->setEnabled(!state.autoBusy);
+    ShownText::setAccessibleDescription(remove, holds.saving);
     digits->addWidget(remove, 0, Qt::AlignLeft);
     card->addLayout(digits);
     card->addStretch(1);
@@ -92,7 +127,9 @@
     auto* words = new QVBoxLayout;
     words->setSpacing(1);
     words->addWidget(P::text(QStringLiteral("Auto top-up"), PGFont::system(12, QFont::Medium), Theme::text()));
-    words->addWidget(P::text(QStringLiteral("When the balance drops below $") + PG::num(pay.thresholdUsd),
+    // Named by the label here and by the descriptions of the menu and the switch.
+    const QString threshold = QStringLiteral("$") + PG::num(pay.thresholdUsd);
+    words->addWidget(P::text(QStringLiteral("When the balance drops below ") + threshold,
                              PGFont::system(11), Theme::muted(), "threshold"));
     bl->addLayout(words);
     bl->addStretch(1);
@@ -114,6 +151,8 @@
     // The amount can be changed only while auto top-up is on; when it is off, the menu still shows
     // the current value.
     amount->setEnabled(pay.autoChargeEnabled);
+    ShownText::setAccessibleDescription(
+        amount, sentences(QStringLiteral("Added when the balance drops below %1.").arg(threshold), holds.amount));
     connect(amount, &PGSelect::picked, this,
             [model](const QVariant& v) { model->setAuto(QJsonObject{{"amountUsd", v.toDouble()}}); });
     bl->addWidget(amount);
@@ -121,7 +160,20 @@
     auto* sw = new PGSwitch(pay.autoChargeEnabled, state.autoBusy, [model](bool on) { model->switchAuto(on); });
     sw->setObjectName(QStringLiteral("autoSwitch"));
     ShownText::setAccessibleName(sw, QStringLiteral("Auto top-up"));
+    // Without the amount itself: the menu can show a newly picked one before the cell is built again.
+    ShownText::setAccessibleDescription(
+        sw, sentences(QStringLiteral("Adds the chosen amount when the balance drops below %1.").arg(threshold),
+                      holds.saving));
     bl->addWidget(sw);
     col->addWidget(box);
+
+    // Below the box and not beside the controls, where a sentence would widen their row.
+    const QString why = holds.note();
+    if (!why.isEmpty()) {
+        col->addSpacing(6);
+        Label* note = P::text(why, PGFont::system(11), Theme::muted(), "autoNote");
+        note->setWordWrap(true);
+        col->addWidget(note);
+    }
     col->addStretch(1);
 }
